A MismatchedCharException only words its message when GetMessage is called on the full object. Copied down to RecognitionException, as the cause in TokenStreamRecognitionException is, it keeps its location but says just "Mismatched char", so the expected and found characters are lost. Such a copy should carry the same full message as the exception it came from, for character, range and set mismatches, negated or not. The wordings themselves must stay as they are. It is acceptable that the C locale at the time of the throw now decides whether a character appears quoted or in hex.

MismatchedCharException has two messages today. Its three constructors hand the base class the fixed text "Mismatched char", and GetMessage overrides that with a sentence assembled from kind, found, expected and high. As long as somebody holds the full object, the virtual call reaches the override and the short text stays hidden.

The short text comes out as soon as the object is copied into its base. TokenStreamRecognitionException does exactly that: it takes a const RecognitionException& and stores it by value in its cause member, which slices it. The wrapper saves cause.GetMessage() as its own text before slicing, so its own message is complete. The sliced cause keeps file name, line, column and the base text, and that base text is "Mismatched char".

Take a scanner that wants 'c' and meets 'd'. GetMessage on the thrown exception gives "expecting 'c', found 'd'". Copy the same exception into a RecognitionException and GetMessage gives "Mismatched char", while ToString gives the location followed by those two words. The position survives and the reason does not, which is the less helpful half to lose when a pattern is rejected.

The cause is that the wording lives only in the override, while the base already has a field meant for the message. So I want the constructors to compose the finished sentence and pass it to RecognitionException in place of the fixed text. GetMessage can then return text. A sliced copy carries the sentence along because it is ordinary base data, and in the example above both calls give "expecting 'c', found 'd'".

One alternative is to keep the switch in GetMessage and also store its result in the base. That leaves two routes to the same sentence, and they could drift apart. Another is to have TokenStreamRecognitionException keep the exception without slicing, but that changes a public member's type and helps only that one wrapper. Composing at construction fixes every copy and leaves the class declaration alone.

Assigning text in each constructor body would also work, but the base would first be built with a placeholder and then overwritten. The base initializer can take the finished string directly, because it needs nothing but the constructor parameters. I prefer that, since the derived members are not initialized yet at that point and the helpers should not depend on them.

Each constructor knows which sort of mismatch it describes, so a switch over six kinds is no longer needed. Three small functions in the anonymous namespace suffice, one each for a character, a range and a set, and each takes negated. They can call CharName even though its definition comes later, because the included header declares it. The kind member is still set as before, so GetKind keeps its answers.

The wordings have to come out character for character the same. The negated character case names the expected character once and ends in "; got it anyway", and the range cases differ only in "in range" against "NOT in range". The set cases keep their empty parentheses, since the members of the set are not available. For a set mismatch at the end of the input, found is -1 and CharName returns EOF, so the message is "expecting one of (), found EOF" before and after. The difference is that a base copy now says it too.

One visible shift is in timing. CharName asks iswprint, which depends on the C locale, and until now that question was asked at each GetMessage call. From now on it is asked once, when the exception is constructed. A program that switches locale between the throw and the read could see a character quoted where it used to be in hex, or the reverse. I think a message that no longer changes after the throw is the better behaviour, but the comment above CharName should say so.

The other cost is that a mismatch which is caught and discarded now builds its sentence anyway. That probably happens while the lexer tries an alternative that may be taken back. The work is a few short string concatenations next to a C++ throw, and the constructor already copies the file name, so I do not expect it to matter. I would reconsider only if a profile of pattern compilation pointed here.

Existing readers are unaffected. The pattern lexer turns a caught exception into a TokenStreamException through e.GetMessage(), and the scanner tests compare texts such as "expecting 'a', found EOF"; both get the same strings as now. The members expected and high are still initialized, though GetMessage no longer reads them. I leave them in place, because dropping them means touching the class declaration for no gain here. The comment at the top of the file describes the wording as put together on demand, so it has to be rewritten.

A test should construct or catch a mismatch of each kind, copy it into a RecognitionException and require the copy's GetMessage to equal the original exception's. It should also wrap one in TokenStreamRecognitionException and check cause.GetMessage(), since that is the slice that exists in the program. One literal comparison per wording, including a negated range and a set at EOF, would guard against a slip while the sentences move into the helpers.

@@ -1,7 +1,7 @@
 /*
- * Builds the texts of failed matches. The location is copied from the scanner when the exception
- * is made, while the wording is put together from the stored kind and characters when GetMessage
- * is called; ToString of the base class puts the location in front.
+ * Builds the texts of failed matches. The location, copied from the scanner, and the wording are
+ * both settled when the exception is made and stored in its base classes, so a copy sliced to
+ * RecognitionException keeps them; ToString of the base class puts the location in front.
  */
 #include "Libs/QoXMLValidator/src/datatypes/QoANTLRExceptions.h"
 
@@ -19,10 +19,35 @@
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
 }
+
+// The wordings of mismatches, one function for each constructor. Characters go through CharName,
+// so the end of the input reads as EOF.
+std::u16string CharMismatchText(int32_t found, int32_t expected, bool negated)
+{
+    // When negated, the character found is the expected one, so it is named once.
+    if (negated)
+        return u"expecting anything but " + CharName(expected) + u"; got it anyway";
+    return u"expecting " + CharName(expected) + u", found " + CharName(found);
+}
+
+std::u16string RangeMismatchText(int32_t found, int32_t low, int32_t high, bool negated)
+{
+    std::u16string out = negated ? u"expecting token NOT in range: " : u"expecting token in range: ";
+    out += CharName(low) + u".." + CharName(high);
+    return out + u", found " + CharName(found);
+}
+
+// The members of the set are not known here, so the parentheses stay empty.
+std::u16string SetMismatchText(int32_t found, bool negated)
+{
+    const std::u16string wanted = negated ? u"expecting NOT one of ()" : u"expecting one of ()";
+    return wanted + u", found " + CharName(found);
+}
 } // namespace
 
 // Which characters count as printable depends on the C locale, so the same character may be shown
-// quoted or in hex.
+// quoted or in hex. A mismatch is worded under the locale in force when it is made; a later change
+// of locale does not alter its message.
 std::u16string CharName(int32_t c)
 {
     if (c == -1)
@@ -60,8 +85,8 @@
 // outside guessing the column is that of the offending character.
 MismatchedCharException::MismatchedCharException(int32_t found, int32_t expected, bool negated,
                                                  const CharScanner* scanner)
-    : RecognitionException(u"Mismatched char", scanner->GetFilename(), scanner->GetLine(),
-                           scanner->GetColumn()),
+    : RecognitionException(CharMismatchText(found, expected, negated), scanner->GetFilename(),
+                           scanner->GetLine(), scanner->GetColumn()),
       kind(negated ? NotChar : Char), found(found), expected(expected), scanner(scanner)
 {
 }
@@ -69,40 +94,22 @@
 // The lower bound is kept in expected, the upper one in high.
 MismatchedCharException::MismatchedCharException(int32_t found, int32_t low, int32_t high, bool negated,
                                                  const CharScanner* scanner)
-    : RecognitionException(u"Mismatched char", scanner->GetFilename(), scanner->GetLine(),
-                           scanner->GetColumn()),
+    : RecognitionException(RangeMismatchText(found, low, high, negated), scanner->GetFilename(),
+                           scanner->GetLine(), scanner->GetColumn()),
       kind(negated ? NotRange : Range), found(found), expected(low), high(high), scanner(scanner)
 {
 }
 
 MismatchedCharException::MismatchedCharException(int32_t found, bool negated, const CharScanner* scanner)
-    : RecognitionException(u"Mismatched char", scanner->GetFilename(), scanner->GetLine(),
-                           scanner->GetColumn()),
+    : RecognitionException(SetMismatchText(found, negated), scanner->GetFilename(),
+                           scanner->GetLine(), scanner->GetColumn()),
       kind(negated ? NotSet : Set), found(found), expected(0), scanner(scanner)
 {
 }
 
-// Replaces the short text given to the base class. Characters go through CharName, so the end of
-// the input reads as EOF.
+// The constructors gave the base class the full wording, so this answers the same as a sliced copy.
 std::u16string MismatchedCharException::GetMessage() const
 {
-    switch (kind)
-    {
-    case Char:
-        return u"expecting " + CharName(expected) + u", found " + CharName(found);
-    case NotChar:
-        // The character found is the expected one here, so it is named once.
-        return u"expecting anything but " + CharName(expected) + u"; got it anyway";
-    case Range:
-        return u"expecting token in range: " + CharName(expected) + u".." + CharName(high) + u", found " +
-               CharName(found);
-    case NotRange:
-        return u"expecting token NOT in range: " + CharName(expected) + u".." + CharName(high) + u", found " +
-               CharName(found);
-    case Set:
-        return u"expecting one of (), found " + CharName(found);
-    default:
-        return u"expecting NOT one of (), found " + CharName(found);
-    }
+    return text;
 }
 } // namespace antlr
